The framing tests check that an eye is moved out along its line of sight, and no further than needed, from only one of the four corners of the grid and with the middle of the city as the point looked at. The eye that starts inside the city is checked merely for showing the city after the move, so a framing that flung it far away would pass. Please hold the other corners, an eye inside the city and off-centre points to the same full standard. Also cover the allowance for an eye already framed and for one with a corner behind it.

The strongest checks on `framed` sit inside the loop of `MovesOutAlongTheLineOfSightJustFarEnough`. There the framed eye must show the city, must lie on the same line from `centre`, must not be nearer than the starting eye, and must stop showing the city when it is pulled in to 0.98 of its distance, unless it never moved. These are the right properties, but they are written inline for one starting eye per grid, `Vec3(-x, z / 2, z) * cellSize`.

That eye always stands on the negative x and positive z side. For a 24 x 24 grid, `x` and `z` are both 16, so with a `cellSize` of 6 the eye is (-96, 48, 96) and no other corner is tried. A sign mistake that only harmed the view from the positive x side would pass. The comment speaks of corner cameras in the plural, so the four mirrored positions are the natural cases to add. The same grid then also starts from (96, 48, 96), (-96, 48, -96) and (96, 48, -96).

The second weakness is the Iso start, `Vec3(0.0f, 5.0f, 3.0f) * cellSize`, which is (0, 30, 18). The test asserts that this eye does not show the city and that its framed counterpart does, and stops there. If `framed` returned a point ten times too far out, or one off the line of sight, that assertion would still hold. With the full set of properties, an eye ten times too far out fails, because 0.98 of its distance also shows the city.

Both needs point to one shared helper that takes a framing, a starting eye and a centre and checks everything that `framed` promises. Copying the assertions into each test would also work, but the copies could drift apart, and the Iso case shows how easily a lighter check slips in. I keep the tolerances as they are: 1e-4 on the difference of the normalised directions, 1e-3 on the distance, and 0.98 for the nearer eye. The condition that skips the nearer check for an unmoved eye also stays, because such an eye may have plenty of room to spare.

I add one property to the helper: framing an eye that is already framed returns exactly that eye. The header of `CityFraming` says that `framed` returns the eye itself when it shows the city, and the helper asserts first that the framed eye does show it. Exact equality is therefore the right comparison, not a tolerance. It matters because a camera that is framed repeatedly must not creep outwards.

The point looked at deserves its own test. The header describes the line of sight as passing through a point of the city, not necessarily its middle, whereas the corner loop always looks at x and z of zero. On a 24 x 24 grid the corners lie 12 cells from the middle, so I look at the points (12, 1, -12), (-12, 1, 12) and (0, 1, 12) in cells, each from an eye offset by (-16, 8, 16) cells. Off-centre points make the picture lopsided, so a framing that only considered half the grid's extent would be caught.

These three points behave differently by geometry. At the first, most of the city lies between the point and the eye, so the eye has to move well out. At the second, the city stretches away behind the point, and I work out that the starting eye, 24 cells off, already shows everything. The helper handles both, since an eye that does not move only skips the nearer check. I do not assert which of them move, because the promise is about the result.

For `keptOrFramed`, the present table covers allowances around the reach of one eye that cuts the city off. It has no eye that already shows the city and none with a corner behind it. For the first, I frame the eye and then pass it with an allowance of zero both ways. The corners do reach beyond zero, so the call falls through to `framed`, which leaves a showing eye in place. The result must equal the input.

For the corner behind the eye, the reach is infinite both ways by the header's definition, so no finite allowance can keep the eye. I use an eye at (0, 1, 0) looking at (0, 1, -10), which is well inside a 24 x 24 city, with an allowance of a million each way. The result must equal what `framed` gives, and the helper then checks that this framed eye is just far enough. The view is horizontal, which none of the other framed eyes here have.

All of this rests on the declared behaviour of `CityFraming`, so I expect the program to pass unchanged. The mirrored corners are the safest part, since the grid is centred on the origin and the arithmetic probably mirrors too. The off-centre points depend most on how the search along the line is written, which still has to be checked by running them. In the corner loop I trace the signs alongside the grid size, and in the off-centre test I trace the point, so that a failure inside the helper says which case it came from.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// All that framing the eye `from` promises: the city shows, from the same line of sight,
+// never nearer than before and no further out than needed; framing again changes nothing.
+void expectFramedJustFarEnough(const CityFraming& framing, const Vec3& from, const Vec3& centre) {
+    const Vec3 eye = framing.framed(from, centre);
+    EXPECT_TRUE(framing.shows(eye, centre));
+    EXPECT_EQ(framing.framed(eye, centre), eye);
+    // On the same line, never nearer than from.
+    const Vec3 a = (from - centre).normalised(), b = (eye - centre).normalised();
+    EXPECT_NEAR((a - b).length(), 0.0f, 1e-4f);
+    EXPECT_GE((eye - centre).length(), (from - centre).length() - 1e-3f);
+    // A little nearer would cut a corner off, unless from already showed it all.
+    if (eye != from) {
+        EXPECT_FALSE(framing.shows(centre + (eye - centre) * 0.98f, centre));
+    }
+}
+
 TEST(CityFraming, MovesOutAlongTheLineOfSightJustFarEnough) {
     const struct {
         int width, depth;
@@ -18,18 +34,15 @@
         SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.depth));
         const CityFraming framing(g.width, g.depth);
         const Vec3 centre(0.0f, cellSize, 0.0f);
-        // The corner cameras' line today: X = W - W/3, Z = H - H/3, Y = Z/2 cells.
+        // The corner cameras' line today: X = W - W/3, Z = H - H/3, Y = Z/2 cells; here from
+        // each of the four corners.
         const int x = g.width - g.width / 3, z = g.depth - g.depth / 3;
-        const Vec3 today = Vec3(-x, z / 2, z) * cellSize;
-        const Vec3 eye = framing.framed(today, centre);
-        EXPECT_TRUE(framing.shows(eye, centre));
-        // On the same line, never nearer than today.
-        const Vec3 a = (today - centre).normalised(), b = (eye - centre).normalised();
-        EXPECT_NEAR((a - b).length(), 0.0f, 1e-4f);
-        EXPECT_GE((eye - centre).length(), (today - centre).length() - 1e-3f);
-        // A little nearer would cut a corner off, unless today's eye already showed it all.
-        if (eye != today) {
-            EXPECT_FALSE(framing.shows(centre + (eye - centre) * 0.98f, centre));
+        for (const int sideX : {-1, 1}) {
+            for (const int sideZ : {-1, 1}) {
+                SCOPED_TRACE(std::to_string(sideX) + " " + std::to_string(sideZ));
+                const Vec3 today = Vec3(sideX * x, z / 2, sideZ * z) * cellSize;
+                expectFramedJustFarEnough(framing, today, centre);
+            }
         }
     }
 }
@@ -43,9 +56,21 @@
     // The Iso camera's start, 5 cells up and 3 back: one junction, not the city.
     const Vec3 iso = Vec3(0.0f, 5.0f, 3.0f) * cellSize;
     EXPECT_FALSE(framing.shows(iso, centre));
-    EXPECT_TRUE(framing.shows(framing.framed(iso, centre), centre));
+    expectFramedJustFarEnough(framing, iso, centre);
     // A corner behind the eye is not shown.
     EXPECT_FALSE(framing.shows(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, -10.0f)));
+}
+
+// The point looked at need not be the middle: two opposite corners and the middle of an edge.
+TEST(CityFraming, FramesTheCityAroundAPointAwayFromItsMiddle) {
+    const CityFraming framing(24, 24);
+    const Vec3 cells[] = {{12.0f, 1.0f, -12.0f}, {-12.0f, 1.0f, 12.0f}, {0.0f, 1.0f, 12.0f}};
+    for (const Vec3& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.x) + " " + std::to_string(cell.z));
+        const Vec3 centre = cell * cellSize;
+        const Vec3 eye = centre + Vec3(-16.0f, 8.0f, 16.0f) * cellSize;
+        expectFramedJustFarEnough(framing, eye, centre);
+    }
 }
 
 // The corners' reach, in fractions of the half picture: a grid seen from straight above
@@ -100,6 +125,13 @@
         EXPECT_EQ(placed == eye, c.kept);
         EXPECT_EQ(placed, c.kept ? eye : framing.framed(eye, centre));
     }
+    // An eye that shows the city stays even with no allowance at all.
+    const Vec3 out = framing.framed(eye, centre);
+    EXPECT_EQ(framing.keptOrFramed(out, centre, {0.0f, 0.0f}), out);
+    // A corner behind the eye is beyond any finite allowance.
+    const Vec3 inside(0.0f, 1.0f, 0.0f), ahead(0.0f, 1.0f, -10.0f);
+    EXPECT_EQ(framing.keptOrFramed(inside, ahead, {1e6f, 1e6f}), framing.framed(inside, ahead));
+    expectFramedJustFarEnough(framing, inside, ahead);
 }
 
 } // namespace
